Where the processor lacks the wide path, or allowWide is false, white noise is still made with one scalar table look-up per sample. Depending on count, a block passes through up to three different loops. From 32 samples on, that way also needs 16-byte aligned output, which the wide path does not. Please rework the table way so that it computes its states in whole groups with plain SSE2 and handles any count and any alignment of out. Every value and the state left behind must stay bit-identical to stepNoise and the wide path, because seeded noise has to sound the same on every machine.

produceWhiteByTable has three loops today. From 32 samples on, it renders groups of 32 as four runs of eight, with the run starts spaced by cNoiseLeaps. If at least eight samples remain, it sets up four runs one sample apart and advances them with cNoiseJumps. Whatever is still left goes through Oscillator::stepNoise one sample at a time. A count of 39 therefore takes the first and the last loop, and a count of 46 takes all three. Each loop has its own rule for what state holds at the end.

The first loop is called a group loop, but its states are still made in scalar registers. Each run calls stepState seven times per group, which is 28 look-ups, and the four leaps add twelve more. All 32 states go to the states array as integers and are read back as vectors only for the conversion to float. Only that conversion uses SSE. The part with all the table work does not.

There is also an undocumented difference between the two ways of producing the same noise. The group loop writes with _mm_store_ps, which requires out to be 16-byte aligned, while the wide path stores unaligned. A caller with an unaligned buffer is therefore served on one processor and faults on another, and only once count reaches 32. Nothing in the purpose of the function calls for that restriction.

The property to build on is the one the file already relies on: the register is linear over xor. The state k samples after s is the xor of what k samples make of each part of s taken alone. If I split s into its six nibbles, each nibble has only 16 values, so I can store the next 32 states for every nibble value. That is 6 x 16 x 32 states of three bytes each, or 9216 bytes. The group after any s is then the xor of six rows.

The layout of a row matters. If the rows held 32-bit states, a quarter of every load would be zero bytes. I store each row as three planes instead: the 32 low bytes, then the 32 middle bytes, then the 32 top bytes. One 16-byte xor then covers one byte of sixteen states, and a group needs 36 loads. Interleaving the bytes back into 32-bit lanes takes a few unpack instructions, all of them plain SSE2, so no run-time check is needed.

A small example shows that the results agree. From state 1, stepState gives 0x100, then 0x10000, then 0x1d872b, because the eighth shift of 0x10000 carries out of the register and brings in the feedback. With level 1 the first two values are about -0.99997 and exactly -0.9921875. In the new table, the row for value 1 of the lowest nibble starts with low bytes 00, 00, 2b, middle bytes 01, 00, 87 and top bytes 00, 01, 1d. The other five nibbles of state 1 are zero and their rows are all zeros, so interleaving gives the same three states. The arithmetic after that is unchanged: subtract 0x800000, convert, multiply by the scale, then by level, in that order.

Now take a count of 39. Today the first 32 samples come from the group loop, seven come from single steps, and state ends as the last single step. With the new code the first group is stored whole and s jumps 32 samples ahead. The last group is then computed in full, but only its first seven values reach out. Four of those are stored directly and three go through a four-float buffer. state is read from lane index 6 of that group, which is the state of sample 39. For a count of exactly 32 the loop condition is false, so the block is a single last group and state comes from lane 31.

I considered keeping the present structure and only making the eight-sample runs faster. The chain inside each run cannot be removed that way, because each stepState needs the previous one. A whole group from one starting state has no such chain. The groups themselves can also overlap, because the start of the next one comes from a jump that does not read the vectors. The wide path is organised the same way, so the two functions become easy to compare side by side.

I also considered a 256-bit variant of the row xor. It would halve the number of loads, but it would need its own capability flag, and on a machine that has the wide path only a call with allowWide false would ever reach it. A code path that test machines without 256-bit registers cannot exercise is a poor trade here. The SSE2 version always runs when allowWide is false, so any machine can check it.

The jump tables become simpler as a result. Only the 256-shift jump is still needed, by the wide path and by the new table way. Its entry for a byte is the last state of a group that starts from that byte alone, so it can be read from the rows. The 32-shift and 64-shift tables go away, and so does the function that composed one table from another to stay within the compiler's constant-evaluation limit. Building the rows takes 96 x 32 calls of stepState at compile time, which is modest. stepState has to become constexpr and move above the rows.

The cost for very short blocks deserves a look. A count of 1 now computes a full group to deliver one value, where a single step is enough today. Around eight samples, the serial chain of steps probably costs about as much as a group. I accept this instead of keeping a fourth loop, because the aim is one path for every count. Single values through nextNoise use stepNoise and are not affected. Memory use is comparable: a row is 96 bytes in a table aligned to 64 bytes, so a group reads at most twelve cache lines. The present code prefetches the 16 lines of the step table and reads the leap table as well.

Bit equality between the two ways depends on both using the same offset and the same scale, and those numbers are currently written out as literals in each of them. I name them once, along with the group length of 32, and use the names in noiseValue and in both producers. The wide path keeps its arithmetic and results, and only its jump call, loop bound and constants change. Since its two registers of 16 lanes now depend on the shared group length, a static_assert ties the two together. Its introductory comment stresses that there is no chain between values, which will be true of the table way as well, so I reword it.

Linearity is the assumption behind the whole design, so I want it checked where it cannot be skipped. A constexpr function walks stepState over a group, compares each state with the xor of the rows, and finally compares the jump with the last state. A static_assert runs it for 1, for 0x123456 and for the all-ones state. A wrong shift or a swapped plane in the rows then fails the build.

A run-time test should compare produceWhiteNoise with allowWide false against repeated stepNoise, bit for bit, for values and for the final state. Useful counts are 1, 3, 4, 31, 32, 33, 39, 64 and 65. It should also render one block in two unequal parts, use an out pointer offset by one float, and check that the float after the last sample is untouched. Whether the rework is faster on a given processor still has to be measured. The oscillator bench already times produceWhiteNoise with a choice of path, so that comparison needs nothing new.

@@ -17,6 +17,13 @@
 // The noise register: a 24-bit Galois shift register of maximal length
 // (16777215 states, never 0).
 constexpr uint32_t cNoiseFeedback = 0x11d872b;
+
+// A state's value is (state - cNoiseMiddle) x cNoiseScale, in [-1, 1).
+constexpr int32_t cNoiseMiddle = 0x800000;
+constexpr float cNoiseScale = 1.1920929e-7f;
+
+// Samples that either way of rendering white noise works out together.
+constexpr int cNoiseGroup = 32;
 
 constexpr uint32_t stepNoiseOnce(uint32_t s) {
   s *= 2;
@@ -46,107 +53,146 @@
 
 constexpr NoiseSteps cNoiseSteps = makeNoiseSteps();
 
-// Four samples' shifts (32) at once, for four interleaved runs of the
-// register: linear again, so the xor of the shifts of each of the three
-// bytes on its own.
+constexpr uint32_t stepState(uint32_t s) { return ((s & 0xffffu) << 8) ^ cNoiseSteps.v[s >> 16]; }
+
+// A group's states from the one before it. The register is linear, so the
+// state k samples after s is the xor of the states k samples after each of
+// the six nibbles of s taken alone. A row holds those of one value of one
+// nibble for a whole group, split into bytes: the low bytes of all its
+// states, then the middle ones, then the top ones. Xoring six rows sixteen
+// bytes at a time gives the group with no state waiting for another.
+// Aligned so that a row (96 bytes) lies in two cache lines.
+struct NoiseRows {
+  alignas(64) uint8_t v[6][16][3][cNoiseGroup];
+};
+
+constexpr NoiseRows makeNoiseRows() {
+  NoiseRows t{};
+  for (int nibble = 0; nibble < 6; ++nibble)
+    for (uint32_t b = 0; b < 16; ++b) {
+      uint32_t s = b << (4 * nibble);
+      for (int k = 0; k < cNoiseGroup; ++k) {
+        s = stepState(s);
+        for (int byte = 0; byte < 3; ++byte) t.v[nibble][b][byte][k] = static_cast<uint8_t>((s >> (8 * byte)) & 0xffu);
+      }
+    }
+  return t;
+}
+
+constexpr NoiseRows cNoiseRows = makeNoiseRows();
+
+// State k (from 0) of the group after s, as the rows give it.
+constexpr uint32_t rowState(uint32_t s, int k) {
+  uint32_t r = 0;
+  for (int nibble = 0; nibble < 6; ++nibble)
+    for (int byte = 0; byte < 3; ++byte)
+      r ^= static_cast<uint32_t>(cNoiseRows.v[nibble][(s >> (4 * nibble)) & 15u][byte][k]) << (8 * byte);
+  return r;
+}
+
+// A whole group's shifts (256) at once: linear again, so the xor of the
+// shifts of each of the three bytes on its own.
 struct NoiseJumps {
   uint32_t v[3][256];
 };
 
-constexpr NoiseJumps makeNoiseJumps(int shifts) {
+constexpr NoiseJumps makeNoiseJumps() {
   NoiseJumps t{};
   for (int byte = 0; byte < 3; ++byte)
-    for (uint32_t b = 0; b < 256; ++b) {
-      uint32_t s = b << (8 * byte);
-      for (int k = 0; k < shifts; ++k) s = stepNoiseOnce(s);
-      t.v[byte][b] = s;
+    for (uint32_t b = 0; b < 256; ++b) t.v[byte][b] = rowState(b << (8 * byte), cNoiseGroup - 1);
+  return t;
+}
+
+constexpr NoiseJumps cNoiseGroups = makeNoiseJumps();
+
+// The state a whole group after s.
+constexpr uint32_t jumpNoise(uint32_t s) {
+  return cNoiseGroups.v[0][s & 0xffu] ^ cNoiseGroups.v[1][(s >> 8) & 0xffu] ^ cNoiseGroups.v[2][s >> 16];
+}
+
+// Whether the rows and the jump give the states that single steps from s
+// give.
+constexpr bool rowsFollowSteps(uint32_t s) {
+  const uint32_t start = s;
+  for (int k = 0; k < cNoiseGroup; ++k) {
+    s = stepState(s);
+    if (rowState(start, k) != s) return false;
+  }
+  return jumpNoise(start) == s;
+}
+
+static_assert(rowsFollowSteps(1u) && rowsFollowSteps(0x123456u) && rowsFollowSteps(0xffffffu),
+              "a group's rows hold the register's own steps");
+
+inline float noiseValue(uint32_t s) {
+  return static_cast<float>(static_cast<int32_t>(s) - cNoiseMiddle) * cNoiseScale;
+}
+
+// The states of the group after s, four to a register: six rows xored, then
+// the three bytes of each state woven back together.
+inline void nextNoiseStatesByRows(uint32_t s, __m128i (&y)[cNoiseGroup / 4]) {
+  const uint8_t(*rows[6])[cNoiseGroup] = {};
+  for (int nibble = 0; nibble < 6; ++nibble) rows[nibble] = cNoiseRows.v[nibble][(s >> (4 * nibble)) & 15u];
+  const __m128i zero = _mm_setzero_si128();
+  for (int part = 0; part < cNoiseGroup / 16; ++part) {
+    __m128i bytes[3];
+    for (int byte = 0; byte < 3; ++byte) {
+      __m128i x = zero;
+      for (const auto* row : rows)
+        x = _mm_xor_si128(x, _mm_load_si128(reinterpret_cast<const __m128i*>(row[byte] + 16 * part)));
+      bytes[byte] = x;
     }
-  return t;
-}
-
-constexpr NoiseJumps cNoiseJumps = makeNoiseJumps(32);
-// Eight samples' shifts (64).
-constexpr NoiseJumps cNoiseLeaps = makeNoiseJumps(64);
-
-// The jumps of j taken times times over: composed from the table rather
-// than stepped shift by shift, which would take a compiler past its limit
-// of steps for a constant.
-constexpr NoiseJumps repeatNoiseJumps(const NoiseJumps& j, int times) {
-  NoiseJumps t{};
-  for (int byte = 0; byte < 3; ++byte)
-    for (uint32_t b = 0; b < 256; ++b) {
-      uint32_t s = b << (8 * byte);
-      for (int k = 0; k < times; ++k) s = j.v[0][s & 0xffu] ^ j.v[1][(s >> 8) & 0xffu] ^ j.v[2][s >> 16];
-      t.v[byte][b] = s;
-    }
-  return t;
-}
-
-// Thirty-two samples' shifts (256).
-constexpr NoiseJumps cNoiseGroups = repeatNoiseJumps(cNoiseLeaps, 4);
-
-inline uint32_t jumpNoise(uint32_t s, const NoiseJumps& j = cNoiseJumps) {
-  return j.v[0][s & 0xffu] ^ j.v[1][(s >> 8) & 0xffu] ^ j.v[2][s >> 16];
-}
-
-inline uint32_t stepState(uint32_t s) { return ((s & 0xffffu) << 8) ^ cNoiseSteps.v[s >> 16]; }
-
-inline float noiseValue(uint32_t s) { return static_cast<float>(static_cast<int32_t>(s) - 0x800000) * 1.1920929e-7f; }
-
-// The register's values times level, the table way: whole groups of 32
-// samples go as four runs of eight, one table look-up a sample, each run's
-// start leaping eight samples from the one before: the runs do not wait for
-// each other, and each group waits only for the four leaps of the group
-// before.
+    const __m128i low0 = _mm_unpacklo_epi8(bytes[0], bytes[1]);
+    const __m128i low1 = _mm_unpackhi_epi8(bytes[0], bytes[1]);
+    const __m128i top0 = _mm_unpacklo_epi8(bytes[2], zero);
+    const __m128i top1 = _mm_unpackhi_epi8(bytes[2], zero);
+    y[4 * part] = _mm_unpacklo_epi16(low0, top0);
+    y[4 * part + 1] = _mm_unpackhi_epi16(low0, top0);
+    y[4 * part + 2] = _mm_unpacklo_epi16(low1, top1);
+    y[4 * part + 3] = _mm_unpackhi_epi16(low1, top1);
+  }
+}
+
+// noiseValue times the level, for four states.
+inline __m128 noiseValuesByFour(__m128i y, __m128i middle, __m128 scale, __m128 gain) {
+  return _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(y, middle)), scale), gain);
+}
+
+// The register's values times level, the table way: a group at a time from
+// its rows, for any count and any alignment of out.
 void produceWhiteByTable(uint32_t& state, float level, float* out, int count) {
+  const __m128 scale = _mm_set1_ps(cNoiseScale);
+  const __m128 gain = _mm_set1_ps(level);
+  const __m128i middle = _mm_set1_epi32(cNoiseMiddle);
+  uint32_t s = state;
   int i = 0;
-  if (count >= 32) {
-    // The step table was last read a voice ago: its lines are asked for
-    // together rather than one after the other along the runs.
-    const char* steps = reinterpret_cast<const char*>(&cNoiseSteps);
-    for (size_t b = 0; b < sizeof cNoiseSteps; b += 64) __builtin_prefetch(steps + b);
-    alignas(16) int32_t states[32];
-    const __m128 scale = _mm_set1_ps(1.1920929e-7f);
-    const __m128 gain = _mm_set1_ps(level);
-    const __m128i middle = _mm_set1_epi32(0x800000);
-    uint32_t next = stepState(state);
-    for (; i + 32 <= count; i += 32) {
-      uint32_t r[4];
-      r[0] = next;
-      for (int q = 1; q < 4; ++q) r[q] = jumpNoise(r[q - 1], cNoiseLeaps);
-      next = jumpNoise(r[3], cNoiseLeaps);
-      for (int k = 0; k < 8; ++k)
-        for (int q = 0; q < 4; ++q) {
-          if (k > 0) r[q] = stepState(r[q]);
-          states[8 * q + k] = static_cast<int32_t>(r[q]);
-        }
-      state = r[3];
-      for (int k = 0; k < 32; k += 4) {
-        const __m128i x = _mm_sub_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(states + k)), middle);
-        _mm_store_ps(out + i + k, _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(x), scale), gain));
-      }
-    }
-  }
-  // The rest: four runs of it a sample apart, each jumping four samples a
-  // step.
-  if (count - i >= 8) {
-    uint32_t r[4];
-    uint32_t s = state;
-    for (uint32_t& x : r) {
-      s = stepState(s);
-      x = s;
-    }
-    for (; i + 4 <= count; i += 4) {
-      for (int k = 0; k < 4; ++k) out[i + k] = noiseValue(r[k]) * level;
-      s = r[3];
-      for (uint32_t& x : r) x = jumpNoise(x);
-    }
-    state = s;
-  }
-  for (; i < count; ++i) out[i] = Oscillator::stepNoise(state) * level;
-}
-
-// Thirty-two values with no chain of steps between them. As polynomials
+  __m128i y[cNoiseGroup / 4];
+  // Groups with more to come: the next one's start is a jump from this
+  // one's, so that it does not wait for this one's states.
+  for (; count - i > cNoiseGroup; i += cNoiseGroup) {
+    nextNoiseStatesByRows(s, y);
+    for (int k = 0; k < cNoiseGroup; k += 4)
+      _mm_storeu_ps(out + i + k, noiseValuesByFour(y[k / 4], middle, scale, gain));
+    s = jumpNoise(s);
+  }
+  // The last group, whole or not: exactly the samples asked for are
+  // written.
+  nextNoiseStatesByRows(s, y);
+  const int n = count - i;
+  int k = 0;
+  for (; k + 4 <= n; k += 4) _mm_storeu_ps(out + i + k, noiseValuesByFour(y[k / 4], middle, scale, gain));
+  if (k < n) {
+    alignas(16) float rest[4];
+    _mm_store_ps(rest, noiseValuesByFour(y[k / 4], middle, scale, gain));
+    std::copy(rest, rest + (n - k), out + i + k);
+  }
+  // The state of the last sample written.
+  alignas(16) uint32_t last[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), y[(n - 1) / 4]);
+  state = last[(n - 1) % 4];
+}
+
+// The same group of states worked out rather than looked up. As polynomials
 // over GF(2) the state after t single shifts is s x^t mod p (p the register's
 // feedback with its x^24), and
 //   s x^t = q_t p + s_t,  so  s_t = low 24 bits of (s x^t + q_t f),
@@ -217,6 +263,8 @@
 }
 
 constexpr NoiseWindows cNoiseWindows = makeNoiseWindows();
+
+static_assert(cNoiseGroup == 2 * 16, "two registers of 16 states make a group");
 
 #define ZARN_NOISE_WIDE                                                                                              \
   __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,gfni,vpclmulqdq")))
@@ -255,19 +303,19 @@
 }
 
 ZARN_NOISE_WIDE void produceWhiteWide(uint32_t& state, float level, float* out, int count) {
-  const __m512 scale = _mm512_set1_ps(1.1920929e-7f);
+  const __m512 scale = _mm512_set1_ps(cNoiseScale);
   const __m512 gain = _mm512_set1_ps(level);
-  const __m512i middle = _mm512_set1_epi32(0x800000);
+  const __m512i middle = _mm512_set1_epi32(cNoiseMiddle);
   uint32_t s = state;
   int i = 0;
   __m512i y[2];
   // Groups with more to come take the next one's start from a table leap,
   // so that they do not wait for each other.
-  for (; count - i > 32; i += 32) {
+  for (; count - i > cNoiseGroup; i += cNoiseGroup) {
     nextNoiseStates(s, y);
     _mm512_storeu_ps(out + i, noiseValues(y[0], middle, scale, gain));
     _mm512_storeu_ps(out + i + 16, noiseValues(y[1], middle, scale, gain));
-    s = jumpNoise(s, cNoiseGroups);
+    s = jumpNoise(s);
   }
   // The last group, whole or not.
   nextNoiseStates(s, y);
